The folder listing tests check the walk that a caller steps itself, but not `ListFolder`, which hands entries to a visitor and reports how the listing ended. Cover it for a folder with matches, a folder without one, a missing folder and a path that names a file. Callers rely on that result to tell "nothing there" from "could not look".

The checks here go through `FolderListing::Open`. For a path such as `folder_ / L"notes.txt"`, the present loop asserts that `Open` gives no value, and that is the whole statement about failure. `ListFolder` is declared beside `FolderListing` and has a contract of its own: it passes each matching entry to a visitor, and it returns `ListingEnd::Complete`, or `ListingEnd::Failed` when the folder could not be listed or the listing stopped part-way. It is probably a thin loop over `Open`, but the translation from an empty optional to `Failed` is a separate step that could go wrong while the `Open` checks still pass.

The mistake most worth catching is a mix-up between a folder with no match and a folder that cannot be listed. In both cases the visitor sees no entry, so the returned `ListingEnd` is the only thing that separates them. With the new checks, `folder_ / L"empty"` with `*.bat` must give zero calls and `Complete`, while `folder_ / L"missing"` must give zero calls and `Failed`. The present lines say nothing about either result of `ListFolder`; for a path that cannot be listed they establish only that `Open(...).has_value()` is false.

I want a small helper, `VisitAll`, that runs `ListFolder` and returns a `Visited` with the entries, the number of visitor calls and the end. Extending `List` instead would not work well, because it returns a plain map, and giving it a second route would blur which function a failing check is about. The helper copies each name into a `std::wstring` inside the visitor, since `FolderEntry::name` is a view that holds only while its entry is current. The call count is needed because the map is keyed by name: an entry handed over twice would collapse into one key and go unnoticed. For `*.bat` in the sample folder, the count must be 3 and the map must equal `batches_`.

`Visited::end` starts as `Failed`, but `VisitAll` always overwrites it with what `ListFolder` returns, so the starting value decides no check. The failure test takes two paths, a missing folder and a path that names a file. `Open` is already required to refuse `notes.txt`, and the contract of `ListFolder` turns a folder that could not be listed into `Failed`. I keep the `SCOPED_TRACE` used in the neighbouring loop, so that a failing check names its path.

A listing that the platform stops part-way also ends in `Failed`, but an ordinary temporary folder gives no dependable way to provoke that, so I leave it out of these cases. I also compare the entries without regard to their order, because the order in which the platform returns names is not something the sample folder should fix. Nothing in the program itself has to change for these checks, and the `Open` checks stay as they are.

@@ -45,6 +45,22 @@
     return entries;
 }
 
+// What ListFolder handed to its visitor, and how it said the listing ended.
+struct Visited {
+    Listing entries;
+    int calls = 0;  // the map alone would hide an entry that is handed over twice
+    ListingEnd end = ListingEnd::Failed;
+};
+
+Visited VisitAll(std::wstring_view folder, std::wstring_view pattern) {
+    Visited visited;
+    visited.end = ListFolder(folder, pattern, [&visited](const FolderEntry& entry) {
+        visited.entries[std::wstring(entry.name)] = entry.kind;
+        ++visited.calls;
+    });
+    return visited;
+}
+
 // A downloads folder with two batch files, a folder whose name matches "*.bat", and
 // other files.
 class FolderListingTest : public ::testing::Test {
@@ -103,6 +119,27 @@
                                        folder_ / L"notes.txt", std::wstring(L"Q:\\nowhere")}) {
         SCOPED_TRACE(testing::PrintToString(folder));
         EXPECT_FALSE(FolderListing::Open(folder, L"*.bat").has_value());
+    }
+}
+
+TEST_F(FolderListingTest, ListFolderVisitsEachMatchOnceAndEndsComplete) {
+    const Visited matches = VisitAll(folder_.Path(), L"*.bat");
+    EXPECT_EQ(matches.end, ListingEnd::Complete);
+    EXPECT_EQ(matches.calls, 3);
+    EXPECT_EQ(matches.entries, batches_);
+
+    // No match is still a complete listing.
+    const Visited none = VisitAll(folder_ / L"empty", L"*.bat");
+    EXPECT_EQ(none.end, ListingEnd::Complete);
+    EXPECT_EQ(none.calls, 0);
+}
+
+TEST_F(FolderListingTest, ListFolderFailsWithoutAVisitWhenTheFolderCannotBeListed) {
+    for (const std::wstring& folder : {folder_ / L"missing", folder_ / L"notes.txt"}) {
+        SCOPED_TRACE(testing::PrintToString(folder));
+        const Visited visited = VisitAll(folder, L"*.bat");
+        EXPECT_EQ(visited.end, ListingEnd::Failed);
+        EXPECT_EQ(visited.calls, 0);
     }
 }
 
